A picture whose pixels are all colours a MAG player shows exactly, and which has at most 16 of them, still goes through libimagequant's colour choice and remapping. Whether it comes back unchanged is left to the library, although the file could hold it as it is. Someone who redraws or re-saves 16-colour art expects every pixel to keep its colour. Such a picture should come through exactly, with or without dithering, and its reduction should no longer be able to fail because of the library. The palette order stays darkest first, and all other pictures are reduced as they are today.

Every picture with a valid size starts down the same road today. Its alpha bytes are set to 255, then quantize is called with kMagPaletteSize and kNoDithering to choose the colours, and later, when more than one rounded colour is left, quantize is called again with the fixed colours to map the pixels. Nothing asks first whether the picture needs any reduction. For a photograph that is right. For a picture drawn in 16 MAG colours the correct answer is already in the input, yet the code hands the choice to a quantizer and takes whatever palette it returns.

I don't claim that libimagequant gets such pictures wrong; it may well return the same colours. The point is that these lines do not guarantee it. The comment on Remapped says that the remapping refines the palette, and the second call also depends on the dithering level. A picture that the format can hold exactly deserves a result that follows from our own code. It also should not be refused because the library reports an error, which today becomes reduction.message.

The condition has two parts. Each pixel must be a colour the player shows exactly, meaning that rounding it to levels and showing it again gives the same red, green and blue. There must also be no more than kMagPaletteSize different colours. The first part can be expressed with what is there already: the distance between shown(rounded(colour)) and the colour itself must be 0. The distance function ignores alpha, which suits a reduction that treats the picture as opaque.

I want the test to be exact and not tolerant. One could also skip the quantizer when the rounded pixels happen to fit in 16 colours, but that would change the result for smooth, dark pictures, where dithering between levels matters. A pixel that lies even slightly off a level therefore sends the whole picture down the present road. Another possibility is a separate early return that builds its own ReducedPicture. That would repeat the size, palette and index handling, and the two versions could drift apart. I prefer to describe the untouched picture as a Remapped, with its own colours as the palette and one index per pixel, and to let it stand in for the results of both quantize calls.

Two examples show the effect. Take a 2 × 2 picture with the pixels white, black, black, white. Today both calls run, and the library determines the result. With the check, the palette collected is white then black, and the indices are 0, 1, 1, 0. Once the palette is put darkest first, they should become 1, 0, 0, 1, whatever dither says. Now take a picture that contains the grey 0x80. nearestLevel gives level 8, which is shown as 0x88, so the distance is 192 and not 0. The check gives up at that pixel, and quantize runs with the same arguments as today.

The limit needs care. The sixteenth colour must be accepted and the seventeenth must end the check, so the palette size has to be compared before a new colour is added. A picture of a single exact colour also passes the check. The code that handles one colour probably stays as it is, because it works from the rounded palette. Colours are collected in the order they are met, so I rely on the existing sorting and position lookup to reorder them; with distinct exact levels, each colour has one match at distance 0.

The cost is small. A photograph usually fails at one of its first pixels, and the worst case is one scan with at most 16 comparisons per pixel. The signature does not change, so the call in the MAG conversion needs nothing. The one difference in failures is that an exact picture with a valid size can no longer receive a message from the library.

Tests should cover a picture with exactly 16 shown colours, with dither on and off, and check that each index leads back to the pixel's own colour. A picture with 17 shown colours should still be reduced to at most 16. A picture with one channel off its level should still succeed through the quantizer. Varying the alpha bytes of an exact picture should make no difference.

@@ -41,7 +41,8 @@
 
 // What one pass of libimagequant gives: the index of every pixel into its
 // palette, and that palette as it stands after the remapping (which
-// refines it).
+// refines it). A picture that needs no pass takes the same form, with its
+// own colours as the palette.
 struct Remapped {
     std::vector<std::uint8_t> indices;
     std::vector<liq_color> palette;
@@ -123,6 +124,12 @@
 {
     const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
     return red * red + green * green + blue * blue;
+}
+
+// Whether a player shows the colour exactly as it is.
+bool isShown(const liq_color &colour)
+{
+    return distance(shown(rounded(colour)), colour) == 0;
 }
 
 // Where each entry of libimagequant's palette stands in ours. The fixed
@@ -142,6 +149,30 @@
     return positions;
 }
 
+// The picture as it stands, when a MAG file can hold it so: every pixel of
+// a colour the player shows exactly, and no more colours than the palette
+// has entries. The colours are in the order they are met.
+std::optional<Remapped> heldAsItIs(const std::vector<std::uint8_t> &bitmap)
+{
+    Remapped held;
+    held.indices.reserve(bitmap.size() / 4);
+    for (std::size_t at = 0; at < bitmap.size(); at += 4) {
+        const liq_color colour{bitmap[at], bitmap[at + 1], bitmap[at + 2], bitmap[at + 3]};
+        if (!isShown(colour))
+            return std::nullopt;
+        const auto met = std::find_if(held.palette.begin(), held.palette.end(),
+                                      [&colour](const liq_color &other) { return distance(other, colour) == 0; });
+        const auto index = std::uint8_t(met - held.palette.begin());
+        if (met == held.palette.end()) {
+            if (held.palette.size() == std::size_t(kMagPaletteSize))
+                return std::nullopt;
+            held.palette.push_back(colour);
+        }
+        held.indices.push_back(index);
+    }
+    return held;
+}
+
 } // namespace
 
 ColourReduction reduceToMagColours(std::span<const std::uint8_t> rgba, int width, int height, bool dither)
@@ -155,8 +186,11 @@
     for (std::size_t alpha = 3; alpha < bitmap.size(); alpha += 4)
         bitmap[alpha] = 255;
 
-    // The first pass chooses the colours; its pixels are not kept.
-    const auto chosen = quantize(bitmap, width, height, kMagPaletteSize, {}, kNoDithering);
+    // A picture the file can hold as it is goes through neither pass. For
+    // any other, the first pass chooses the colours; its pixels are not kept.
+    const std::optional<Remapped> held = heldAsItIs(bitmap);
+    const auto chosen = held ? std::variant<Remapped, QString>(*held)
+                             : quantize(bitmap, width, height, kMagPaletteSize, {}, kNoDithering);
     if (const QString *failure = std::get_if<QString>(&chosen)) {
         reduction.message = *failure;
         return reduction;
@@ -178,8 +212,10 @@
     std::vector<liq_color> fixed;
     for (const MagColour &colour : colours)
         fixed.push_back(shown(colour));
-    const auto mapped = quantize(bitmap, width, height, int(fixed.size()), fixed,
-                                 dither ? kFullDithering : kNoDithering);
+    // A picture held as it is has its pixels already, and nothing to dither.
+    const auto mapped = held ? chosen
+                             : quantize(bitmap, width, height, int(fixed.size()), fixed,
+                                        dither ? kFullDithering : kNoDithering);
     if (const QString *failure = std::get_if<QString>(&mapped)) {
         reduction.message = *failure;
         return reduction;
